The hostile-peer tests only ever attack one side of a room. The handshake flood goes to the PC that makes the room, and the relay client with a fresh key names its addresses only to `a_`. A weakness that shows on the joining side would pass unnoticed.

Run both attacks against the joining PC as well, with the same expectations as today. In the relay case, also expect that the named addresses are still silent once the members have had time to find their direct path. Keep the names of the existing cases, so that anything selecting them still works.

Both tests in this file pick the same victim. `NewMemberJoinsWhileStrangersHoldHandshakesOpen` reads the UDP port from `a.log_text()`, and `join_and_connect(a, b)` then makes the room on `a` and lets `b` join it. The relay test takes its target from `a_->id()`. The opening comment speaks of a PC in general, but nothing hostile is ever sent to the second one.

That matters because the two PCs do different work during a join. One makes the room and approves a request, while the other asks and waits. The code that limits strangers is probably shared, since both are the same program with the same peer endpoint, but an end-to-end test should not assume that. A joiner whose handshake slots are full, or that wrongly treats a relay client as a member, would slip past the present cases.

For the flood, I make the victim a second parameter next to the number of source addresses. `GetParam()` then gives a pair, `flooded` refers to either `a` or `b`, and the port comes from the log of that process. The join stays `join_and_connect(a, b)` in both cases, so the only difference is who holds the half-open handshakes. Copying the test body for `b` would also work, but the limits on accepted handshakes would then live in two places and could drift apart.

I expect the joiner to pass with the program as it stands. When the port is read, neither process has a room yet, so both are freshly started instances in the same state. The value of `held` therefore applies unchanged: 8 for one address and 32 for many. Only the comment above it has to change, because it says that A took on the handshakes, and that is no longer true in every case.

The case names need some care, because someone may filter on them. Today the parameter 1 gives `OneAddress` and 40 gives `40Addresses`. With the pair, (1, false) still gives `OneAddress` and (40, false) still gives `40Addresses`, while (1, true) gives `OneAddressAtJoiner` and (40, true) gives `40AddressesAtJoiner`. I put the naming in a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, since a structured binding contains a comma that the preprocessor sees as an argument separator. The pair itself comes from `::testing::Combine`, which covers all four combinations without listing them.

For the relay client, I move the whole scenario into a fixture member, `aim_at`, that takes the PC to attack, and give each side its own test. The alternative is one test that attacks `*a_` and then `*b_` in the same room. By the time of the second burst the members may already have their direct path, so the second half would say less about a PC that is still looking for one. Two tests cost a second room setup, but each victim meets the stranger under the same conditions, and a failure names the side through the test name.

The sinks are also read too early to catch everything. At present `sink_datagrams()` is called once, right after `until_answered` returns, and then the test waits up to 20 s for both members to report a direct path. A probe that a PC sends during that wait would reach a sink and never be counted. `sink_datagrams()` returns what arrived since the previous call, so a second read after the wait covers exactly that period. It should also be 0, because a PC is only meant to probe addresses of PCs it has reason to trust, and a fresh key gives it none.

Take one late datagram as an example. With the present lines, the first read gives 0, the datagram arrives while the members settle their path, and the test passes. With the second read, the count is 1 and the test fails. The failure text of the direct-path check also gains the state of `b_`, because with `b_` as the victim the state of `a_` alone would often not explain the failure.

`aim_at` uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test consists of that single call, so nothing runs on after a fatal failure. What remains to check is that `b_` really is the joiner in the shared fixture. Its naming follows the `a` and `b` of the flood test, so it very probably is. Even if it were not, both members of the room would still be covered.

@@ -1,8 +1,10 @@
-// Strangers against real qvn processes: half-open handshakes at 80 a second do not keep a new member from
-// joining, and a relay client with a fresh key can neither aim a PC's UDP at addresses it names nor learn
-// the PC's own addresses.
+// Strangers against real qvn processes: half-open handshakes at 80 a second, sent to the PC that makes the
+// room or to the one joining it, do not keep a new member from joining, and a relay client with a fresh key
+// can neither aim the UDP of either PC at addresses it names nor learn that PC's own addresses.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e/qvn_process.hpp"
 #include "quic/endpoint.hpp"
@@ -12,7 +14,9 @@
 namespace qvn::e2e {
 namespace {
 
-class HandshakeFlood : public RoomTest, public ::testing::WithParamInterface<int> {
+// The parameters: how many addresses the flood comes from, and whether it goes to the joining PC instead of
+// the one that makes the room.
+class HandshakeFlood : public RoomTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     HandshakeFlood() : RoomTest("qvn-e2e-flood") {}
 };
@@ -21,9 +25,10 @@
     QvnProcess& a = start_pc("a");
     QvnProcess& b = start_pc("b");
     std::optional<uint16_t> port;
-    ASSERT_TRUE(eventually([&] { return (port = test::peer_udp_port_in_log(a.log_text())).has_value(); }, 10s))
-        << a.log_text();
-    const int sources = GetParam();
+    const auto [sources, at_joiner] = GetParam();
+    const QvnProcess& flooded = at_joiner ? b : a;
+    ASSERT_TRUE(eventually([&] { return (port = test::peer_udp_port_in_log(flooded.log_text())).has_value(); }, 10s))
+        << flooded.log_text();
     test::HalfOpenClient flood(test::HalfOpenClient::loopback_ips(2, sources));
     ASSERT_EQ(flood.sockets(), size_t(sources));
     const auto started = std::chrono::steady_clock::now();
@@ -33,9 +38,9 @@
     join_and_connect(a, b);
     flood.stop();
     if (HasFatalFailure()) return;
-    // A took on only some of the flood's handshakes: one address its share of 8, many addresses no more than
-    // half the 64 slots before they had to answer a Retry; a slot comes free when its handshake times out
-    // after 10 s.
+    // The flooded PC took on only some of the flood's handshakes: one address its share of 8, many addresses
+    // no more than half the 64 slots before they had to answer a Retry; a slot comes free when its handshake
+    // times out after 10 s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double held = sources == 1 ? 8 : 32;
     EXPECT_GT(flood.answered_connections(), 0u);
@@ -45,20 +50,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, HandshakeFlood, ::testing::Values(1, 40),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 1 ? std::string("OneAddress") : std::to_string(p.param) + "Addresses";
-                         });
+std::string flood_name(const ::testing::TestParamInfo<HandshakeFlood::ParamType>& p) {
+    const auto [sources, at_joiner] = p.param;
+    return (sources == 1 ? std::string("OneAddress") : std::to_string(sources) + "Addresses") +
+           (at_joiner ? "AtJoiner" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandshakeFlood, ::testing::Combine(::testing::Values(1, 40), ::testing::Bool()),
+                         flood_name);
 
 class RelayStrangers : public JoinedRoomTest {
 protected:
     RelayStrangers() : JoinedRoomTest("qvn-e2e-stranger") {}
+    // A relay client with a fresh key names its sinks to `pc` as its addresses for a direct path: `pc` sends
+    // nothing there and tells it none of its own, and the members still connect directly.
+    void aim_at(const QvnProcess& pc);
 };
 
-TEST_F(RelayStrangers, FreshKeyCannotAimProbesOrLearnAddresses) {
+void RelayStrangers::aim_at(const QvnProcess& pc) {
     const std::string url = relay_.url();  // https://127.0.0.1:{port}/
     const uint16_t relay_port = uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
-    auto target = quic::parse_node_id_hex(a_->id());
+    auto target = quic::parse_node_id_hex(pc.id());
     ASSERT_TRUE(target);
     std::array<uint8_t, 32> seed{};
     seed.fill(77);
@@ -68,14 +80,20 @@
     ASSERT_EQ(*hello, "welcome");
 
     ASSERT_TRUE(stranger.send_candidates(*target, 2000));
-    ASSERT_TRUE(stranger.until_answered(*target, 20s)) << a_->log_text();
+    ASSERT_TRUE(stranger.until_answered(*target, 20s)) << pc.log_text();
     EXPECT_EQ(stranger.sink_datagrams(), 0u);
     EXPECT_EQ(stranger.candidates_heard, 0);
     // The members still find their direct path.
     EXPECT_TRUE(eventually([&] { return connected_to(*a_, b_->id(), "direct") && connected_to(*b_, a_->id(), "direct"); },
                            20s))
-        << a_->state().dump();
+        << a_->state().dump() << "\n" << b_->state().dump();
+    // No probe went to the sinks late either, while the members looked for that path.
+    EXPECT_EQ(stranger.sink_datagrams(), 0u);
 }
+
+TEST_F(RelayStrangers, FreshKeyCannotAimProbesOrLearnAddresses) { aim_at(*a_); }
+
+TEST_F(RelayStrangers, FreshKeyCannotAimJoinersProbesOrLearnItsAddresses) { aim_at(*b_); }
 
 }  // namespace
 }  // namespace qvn::e2e
